When several threads send through one shared UDPSender and its socket dies, a send can fail although it has just been told that a socket is established. Another thread can drop the held item before AsynSendEx takes its own reference, so the processor's SendMsg is called with a null item. The retry after a drop is exposed to other threads in the same way.

Once the establishing step succeeds, AsynSendEx should pass SendMsg the item that this step confirmed. The results of EstablishSocket should stay as they are, and the send itself should still run outside the token.

EstablishSocket takes m_token, decides what to do with m_item, and releases the token when it returns. AsynSendEx calls it, checks the result, and then takes m_token a second time to copy m_item into its local item. Between those two holds any other thread may run EstablishSocket on the same sender. If the socket has died in the meantime, that thread resets m_item and returns UdpSender_ItemDropped. The first thread already has a successful result in r, so it copies a null reference and calls SendMsg with it.

Take a sender that holds an open item on local port 5000, with threads A and B. A gets UdpSender_AlreadyPresent, which is 30, and releases the token. The socket closes, and B calls EstablishSocket, which drops the item, sets the address to (0, 0) and returns 31. Under the present lines A now copies null and sends with it. The processor probably answers with its own code 31 for a missing socket item, and the message is lost although a retry would have found a default socket. With the new lines A copies the item in the same hold that produced 30, so B can drop it only afterwards and A still has a real item to send through.

The retry has a related gap. Suppose A's first call returns 31 and releases the token, B then establishes a new item with result 0, and that socket dies too. A's second call finds B's dead item, returns 31 again, and AsynSendEx gives up with that value. If both calls share one hold, m_item is certainly null when the second call starts, so that call goes straight to the find-or-create and gives either 0 or 29.

The cure is therefore to do the establishing, the single retry and the copy under one hold of m_token. AsynSendEx cannot simply take the token and call EstablishSocket, because TzToken is a one-holder spin token and the inner Take would spin forever. I move the body of EstablishSocket into a file-local function that expects the token to be held already. EstablishSocket becomes a guard plus a call to it, and AsynSendEx calls it inside its own guard. The function receives the held item and the local address by reference, because a free function has no access to private members and this way the class declaration does not change.

I considered leaving EstablishSocket alone and looping in AsynSendEx until the copied item is non-null. That is shorter, but it only narrows the window: it needs an arbitrary attempt limit, and a send could still fail when the limit runs out. Checking the copy for null and returning an error would merely rename the failure. One hold removes the interleaving itself.

The cost of holding the token longer is small. The find-or-create already runs under m_token, so the lock order stays the sender's token first and the processor's locks after it. The new hold adds the drop before the retry and one reference copy. The guard's scope ends before SendMsg, so a slow send still does not block other threads that establish or query this sender. An early return on failure leaves that scope as well, so the token is given back on that path too.

This does not promise that every send succeeds. The socket can still die after the copy, and then SendMsg works with a real but closed item and reports that in its own way, probably as a socket failure. What EstablishSocket returns to its callers stays the same: 0, 30, 29 and 31 come from the same branches, with the same resets of the local address. AsynSendEx still returns 29 when no socket can be had.

A test should pin the single-threaded contract first: a dead item gives 31 from EstablishSocket and then 0 on the next call, while AsynSendEx on a dead item returns 0 by using the default socket. For the race, a stress test could let several threads send through one shared sender while another thread keeps closing its current socket, and check that AsynSendEx never returns 31. I still have to check that SendMsg uses that code only for a null item before relying on such an assertion.

@@ -2,8 +2,9 @@
  * Resolves and holds the UDP socket item that a sender transmits through, then hands each send to
  * the UDP processor. EstablishSocket runs under m_token: it keeps an open item, drops a dead one,
  * or finds or creates one for the local address, and it resets that address to (0, 0) on failure.
- * AsynSendEx runs EstablishSocket, retrying once after a drop, then copies the item reference
- * under the token and calls the processor's SendMsg outside it. m_remote is written only by the
+ * AsynSendEx takes the same steps, retrying once after a drop, and copies the item reference, all
+ * in one hold of the token, so no other thread can drop the item in between. It calls the
+ * processor's SendMsg outside the token. m_remote is written only by the
  * constructors, so it is read without the token.
  */
 #include "asynmodel/net/UDPSender.h"
@@ -44,38 +45,48 @@
   return m_item && m_item->IsValid();
 }
 
-uint32_t UDPSender::EstablishSocket() {
-  TzTokenGuard guard(m_token);
-  if (m_item) {
-    if (m_item->IsValid()) {
+namespace {
+
+// The steps of EstablishSocket on a sender's held item and local address. The caller holds the
+// sender's token.
+uint32_t EstablishLocked(SptrUdpSocketItem& held, uint32_t& localIp, uint16_t& localPort) {
+  if (held) {
+    if (held->IsValid()) {
       // Already established (possibly by another thread just now).
-      m_localIp = m_item->m_localIp;
-      m_localPort = m_item->m_localPort;
+      localIp = held->m_localIp;
+      localPort = held->m_localPort;
       return UdpSender_AlreadyPresent;
     }
     // The socket died under us: forget it, and the address it stood for, so
     // the next attempt goes to the default address.
-    m_item.reset();
-    m_localIp = 0;
-    m_localPort = 0;
+    held.reset();
+    localIp = 0;
+    localPort = 0;
     return UdpSender_ItemDropped;
   }
 
   AsynManager* manager = AsynManager::GetInstanceIfExists();
   UDPIOProcess* udp = manager ? manager->GetUDPProcessor() : nullptr;
   SptrUdpSocketItem item;
-  // A negative result and a null item both count as failure, so m_item is set only to a usable
+  // A negative result and a null item both count as failure, so held is set only to a usable
   // item.
-  if (!udp || udp->FindSocketIfNotThenCreateNewOne(m_localIp, m_localPort, &item, false) < 0 ||
+  if (!udp || udp->FindSocketIfNotThenCreateNewOne(localIp, localPort, &item, false) < 0 ||
       !item) {
-    m_localIp = 0;
-    m_localPort = 0;
+    localIp = 0;
+    localPort = 0;
     return UdpSender_FindFailed;
   }
-  m_item = item;
-  m_localIp = item->m_localIp;
-  m_localPort = item->m_localPort;
+  held = item;
+  localIp = item->m_localIp;
+  localPort = item->m_localPort;
   return UdpSender_OK;
+}
+
+}  // namespace
+
+uint32_t UDPSender::EstablishSocket() {
+  TzTokenGuard guard(m_token);
+  return EstablishLocked(m_item, m_localIp, m_localPort);
 }
 
 uint32_t UDPSender::AsynSendEx(const SptrPostMsgContext& context, const SptrSession& session) {
@@ -84,15 +95,15 @@
   UDPIOProcess* udp = manager->GetUDPProcessor();
   if (!udp) return UdpSender_NoManager;
 
-  uint32_t r = EstablishSocket();
-  // The first call only forgot the dead item and reset the address to (0, 0); the second call then
-  // finds or creates the default socket.
-  if (r == UdpSender_ItemDropped) r = EstablishSocket();
-  if (r != UdpSender_OK && r != UdpSender_AlreadyPresent) return r;
-
   SptrUdpSocketItem item;
   {
+    // One hold up to the copy: no other thread can drop the item just established.
     TzTokenGuard guard(m_token);
+    uint32_t r = EstablishLocked(m_item, m_localIp, m_localPort);
+    // The first call only forgot the dead item and reset the address to (0, 0); the second call
+    // then finds or creates the default socket.
+    if (r == UdpSender_ItemDropped) r = EstablishLocked(m_item, m_localIp, m_localPort);
+    if (r != UdpSender_OK && r != UdpSender_AlreadyPresent) return r;
     item = m_item;  // our own reference: the send runs outside the token
   }
   // The token is already released here, so a slow send does not block other threads from
